SPREADSHEET_APP is often set in places where no shell expands the value, such as service files, or in quotes that keep the shell from doing so. A setting like `~/bin/sheet --new` or `$TOOLS/sheet` then resolves to no program, even though the file is there. The same happens to an unquoted path with a space in it, such as `/opt/my tools/sheet`. Please make resolveProgram understand these three ways of naming the program. Settings that resolve today must keep giving the same command, arguments must be passed on as written, and a setting that names no runnable program must still resolve to nothing.

When SPREADSHEET_APP is set, resolveProgram splits the value with QProcess::splitCommand, takes the first part as the program and hands it to findProgram. If findProgram returns an empty string, the result is std::nullopt, and the candidate list is deliberately not tried. That strictness is right, but it makes the reading of the value important. A value that the user considers correct and this code cannot read leaves the user without a spreadsheet program.

The first gap is expansion. Nothing between qEnvironmentVariable and findProgram treats `~` or `$` specially, so the code relies on a shell having replaced them already. That holds for an unquoted assignment in a shell profile. It does not hold for a tilde inside double quotes, which the shell leaves alone, nor for settings files that are read without any shell.

The second gap is spaces. splitCommand honours quotes, so a quoted path with spaces stays one part. Without quotes the path is cut at the first space, and the code never considers that the cut was in the wrong place. This is an easy mistake, because a user who quotes the value for the shell has often used up the quotes by the time this code reads it.

Two values show the effect. Suppose the home directory is `/home/user` and the setting is `~/bin/sheet --new`. Today the parts are `~/bin/sheet` and `--new`, and the first is looked up as a relative path below a directory literally called `~`, so the result is normally nothing. With the new reading, the literal lookup fails in the same way, the tilde becomes `/home/user`, and the command is `/home/user/bin/sheet` with the argument `--new`.

Now take `/opt/my tools/sheet --new`, where `/opt/my tools/sheet` is executable. Today the program part is `/opt/my`, which is not an executable file, so the result is nothing. With the new reading, the lookup of `/opt/my` fails first, then the text up to the next space, `/opt/my tools/sheet`, is tried and found. What follows it is split normally and gives the single argument `--new`.

Compatibility decides the order of the attempts. I always try the present interpretation first: the split as it is, with the name as written. Only when that finds no program do I expand references, and only after that do I try a longer path. A file whose name really contains a `$`, or an executable at `/opt/my` that takes `tools/sheet` as an argument, therefore gives the same command as before. The new steps can only turn an empty result into a command.

I considered expanding the whole value before splitting it, which would be shorter. But then a variable holding a directory with a space, say TOOLS set to `/opt/my tools`, would be cut apart by the split, and arguments would change too. Someone may pass a literal `$` or `~` to the program today, and those arguments have to arrive unchanged. So I split first and expand only the program name. Running the value through a shell would also expand it, but that depends on which shell is present and would treat other characters specially as well.

For variables I accept `$NAME` and `${NAME}`, with names made of ASCII letters, digits and underscores that do not start with a digit. An unset variable keeps its reference as written. Replacing it with empty text would turn `$TOOLS/sheet` into `/sheet`, which is a different path that could exist by accident, whereas the unexpanded text normally finds nothing. Variables are replaced before the tilde, so a variable whose own value starts with `~/` works as well. The replaced text is not scanned for further references.

The tilde is expanded only in front of a slash, using QDir::homePath(). The form `~name` for another user's home needs a lookup in the user database, so it stays as written. A quoted `"~/my tools/sheet"` is expanded too, unlike in a shell, because splitCommand has already removed the quotes and the user's intention is clear.

The search for longer paths needs limits. It runs only when the first part contains a slash, so a bare name followed by arguments is never joined into one long file name. It also requires the value to start with exactly that first part. When the program was quoted, the value starts with the quote character instead, and the user has already said where the path ends. Shorter paths are tried before longer ones, which matches the preference for the present split. Each attempt costs at most two file checks, so a long value is no concern.

The code that reads the setting grows enough to deserve its own function, configuredCommand, and resolveProgram then simply returns its result when the setting is not empty. The rule that an unusable setting does not fall through to the candidate list stays visible at that point. The sink check still comes before it, so batch runs, which use saveWorkbooksTo, start nothing even when a program is configured. The introductory comment should mention the wider reading as well.

A test should create an executable in a temporary directory and point HOME and a variable of its own at it. It should pin down the tilde, both variable forms, and an unquoted path with a space, with and without arguments after it. It should also check that an argument such as `$HOME` reaches ProgramCommand unchanged, that a directory as the program gives nothing, and that an unset variable gives nothing. The most valuable case has two executables, one at the shorter path and one at the longer path, and expects the shorter one, because that proves that existing settings keep their meaning.

@@ -2,12 +2,15 @@
  * Resolves the spreadsheet program identifier to a runnable command and starts programs through a
  * replaceable starter. Two function-local statics hold process-wide state: the starter, and the
  * sink path set by saveWorkbooksTo. resolveProgram checks the sink path first, then the
- * environment variable, then a fixed list of candidate programs.
+ * environment variable, then a fixed list of candidate programs. The program named by the variable
+ * may use "~/", $NAME and ${NAME}, and a path with spaces may stand there without quotes.
  */
 #include "spreadsheet/spreadsheet_program.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace spreadsheet {
@@ -22,6 +25,40 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QByteArray variable = (match.captured(1) + match.captured(2)).toLatin1();
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        // A reference to an unset variable stays as written instead of shortening the path to one
+        // that could exist by accident.
+        expanded += qEnvironmentVariable(variable.constData(), match.captured());
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+QString findConfiguredProgram(const QString& name)
+{
+    // The name as written comes first, so a file that really has "~" or "$" in its path is found.
+    const QString literal = findProgram(name);
+    if (!literal.isEmpty())
+        return literal;
+    QString expanded = expandVariables(name);
+    // Only the user's own home directory is filled in; "~name" stays as written.
+    if (expanded.startsWith(QLatin1String("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded == name ? QString() : findProgram(expanded);
 }
 
 bool startDetached(const QString& program, const QStringList& arguments)
@@ -41,6 +78,33 @@
 {
     static QString path;
     return path;
+}
+
+std::optional<ProgramCommand> configuredCommand(const QString& configured)
+{
+    // Splitting honours quotes, so a quoted path with spaces stays one part; the first part is
+    // the program and the rest are its arguments, which are passed on as written.
+    QStringList parts = QProcess::splitCommand(configured);
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString name = parts.takeFirst();
+    const QString program = findConfiguredProgram(name);
+    if (!program.isEmpty())
+        return ProgramCommand {program, parts, QString()};
+
+    // The split may have cut an unquoted path at a space. A bare name is no path, and quotes
+    // already say where the program ends, so neither is tried any further.
+    if (!name.contains(QLatin1Char('/')) || !configured.startsWith(name))
+        return std::nullopt;
+    // The path grows by one word at a time, and the shortest one that can be run wins.
+    for (qsizetype end = name.size() + 1; end <= configured.size(); ++end) {
+        if (end < configured.size() && !configured.at(end).isSpace())
+            continue;
+        const QString longer = findConfiguredProgram(configured.left(end));
+        if (!longer.isEmpty())
+            return ProgramCommand {longer, QProcess::splitCommand(configured.mid(end)), QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +133,9 @@
         return ProgramCommand {QString(), {}, sinkPath()};
 
     const QString configured = qEnvironmentVariable("SPREADSHEET_APP").trimmed();
-    if (!configured.isEmpty()) {
-        // Splitting honours quotes, so a quoted path with spaces stays one part; the first part is
-        // the program and the rest are its arguments.
-        QStringList parts = QProcess::splitCommand(configured);
-        // An unusable setting gives nothing instead of falling back to the candidate list.
-        if (parts.isEmpty())
-            return std::nullopt;
-        const QString program = findProgram(parts.takeFirst());
-        if (program.isEmpty())
-            return std::nullopt;
-        return ProgramCommand {program, parts, QString()};
-    }
+    // An unusable setting gives nothing instead of falling back to the candidate list.
+    if (!configured.isEmpty())
+        return configuredCommand(configured);
 
     const struct {
         const char* name;
